Make the manoeuvre analysis safe to extend where a junction angle cannot be measured. Today an angle taken from a polyline of fewer than two points comes back as an ordinary number, and only a separate flag on the analysis says it means nothing. Any rule that forgets to look at that flag would announce a turn from a meaningless angle. The rules for a junction with one relevant branch also sit in a single long function, so forks, ramps and dual carriageways are hard to read or change separately. Untangle both. Every announced manoeuvre must stay exactly as it is.

The weak point is how `Analysis::angle` reports failure. When either polyline has fewer than two points it sets the member `unmeasurable_` to true, and then it still returns whatever `junctionAngle` gives for those polylines. The return type is a plain `uint16_t`, so nothing at the call site says that the number may be worthless. The caller has to remember to read the member afterwards.

The flag also has a lifetime that must be kept in mind. `decide` clears it at the start, any angle taken after that may set it, and nothing clears it again until the next `decide`. A check therefore asks whether anything has failed since `decide` began, not whether the angle in hand is good. That works today only because every block in `singleBranchRules` that measures something checks the flag at once and settles on `kFollow`, so a raised flag does not travel from one rule to the next.

I find no wrong manoeuvre in the present lines. The problem is that their correctness rests on a convention. In the ramp block, for example, `K` is computed from two angles before the flag is read, so the arithmetic has already run on numbers that may mean nothing. If somebody adds a rule and leaves out the check, it compiles, and it announces a turn wherever a road's polyline could not be loaded.

The second awkwardness is `singleBranchRules` itself. It holds the definition of a fork, the fork's outcome, three ramp cases and the two ends of a dual carriageway in one body. A local lambda `decided` stores the record and returns true, so storing the manoeuvre and reporting that there is one are folded into the same expression. To learn what a single rule needs, one has to read past all the others.

I want the failure to be part of the value. `angle` will return a `std::optional<uint16_t>`, which I name `MeasuredAngle`, and it will be empty when a polyline has fewer than two points. The number is then reached by dereferencing, and a comparison such as `*between <= 90` makes a missing check stand out in review. The member and its reset in `decide` have no purpose any more and go away. The file already handles `std::optional<bool>` from `roundaboutIsAnticlockwise`, so this brings in no new idiom, only the direct include of `<optional>`.

A smaller alternative would be to keep the flag and reset it before every measurement. That shortens its lifetime, but the caller must still remember to look at it. Another would be a reserved number, in the way `BranchRecord::angle` uses 0xFFFF for an angle not yet measured. I reject that as well, because 0xFFFF satisfies `>= 270`, so an unchecked value would pass straight through the fork rule as a keep-right announcement. An empty optional does not satisfy `>= 270`.

For the rules I use the same device. A `Decision` is an optional `ManoeuvreRecord`: empty means that the rule has nothing to say and the next one is asked. `forkRule`, `rampRule` and `dualCarriagewayRule` each return one, and `singleBranchRules` asks them in the order in which their blocks stand today. That order matters, because a fork that falls through must still reach the ramp cases, and those must still come before the carriageway cases. `decide` then stores the record it receives, so the rules themselves no longer write the manoeuvre into `e`.

The three rules share their inputs: the items `e` and `w`, the branch `q`, an attribute word for each, and the polyline of `q` reversed. I gather these in a small struct, `SingleBranch`, rather than passing seven parameters around. It holds references to the records, so a const `SingleBranch` can still be handed to functions that fill a record on demand. The reversed polyline is copied once per junction, as it is now.

The conditions have to survive exactly. A fork still needs navigation class 2 or more on all three roads. For data vendor 2 none of the three may be a link, and for any other vendor all three must be one-way with function class 1 or less. The one difference is that the vendor is not looked up when the navigation classes already rule a fork out, which cannot alter the answer.

The carriageway conditions can be said more simply. Both of them require `q` to be one-way, so its open code is 0 or 1. `MapEdgeKey` documents the direction as 0 or 1 too, which means that `qAlong` is true when the two are equal and `qAgainst` when they differ. For a one-way road `road::isEnterable` makes that same equality test, so a single boolean, `leaves`, serves both cases.

Take a ramp junction where `isRampOf` accepts `w` as the link, the angle from `e` to `w` is 170 and the angle from `e` to `q` is 185. The difference is -15, which `normalizeDegrees` presumably turns into 345, so `keepsLeft` is false. On a map with right-hand traffic the present lines give `{4, 1, 0, 255}`, and on a left-hand map they give kind 2 with `kSlightRight`. The new lines subtract the same two numbers and return the same records. If the polyline of `w` has a single point instead, the present lines compute `K`, then see the flag and store `kFollow`. The new lines find `onward` empty, return `kFollow` without computing `K`, and `decide` stores it.

The roundabout needs the same care, because it can fail in two places: the sense of the ring and the angle between entry and exit. Today both end up in the one flag, which is read after the exit polyline is known. I keep that point of decision and test both optionals there. One trap is that `anticlockwise` becomes an `std::optional<bool>`, so `if (anticlockwise)` would compile and ask only whether the sense is known. The branch has to read `*anticlockwise`. With a count of 2 and an angle of 5 on an anticlockwise ring, the exit angle is 359 before and after.

In the single-branch rules I still measure both angles of a pair before testing either. Returning after the first failure would give the same manoeuvre, but measuring through `polylineOf` probably fills the record's geometry, and I would rather leave the records in the state they reach now. `junctionAngle` is no longer called for polylines that are too short. It looks like a pure computation, and its result was discarded in those cases anyway.

Nothing outside the analysis has to follow. `computeManeuver`, which `RoutePointInfo` and the tests call, keeps its signature and its answers, and the new types stay in the anonymous namespace. A test should pin down a one-branch junction for each rule with exact records: a fork with an angle of 90 and another of 270 between branch and route, a ramp on both traffic sides, and both ends of a dual carriageway. It should also cover a fork, a ramp and a roundabout with a one-point polyline, each expecting `{1, 0, 0, 0}`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/map_data_sets.h"
@@ -31,6 +32,24 @@
 // A turn this close before the end of the route is not announced.
 constexpr uint32_t kFinalItemBelow = 10;
 
+// A junction angle in degrees; empty when it could not be measured.
+using MeasuredAngle = std::optional<uint16_t>;
+// What a rule says of an item; empty when the rule does not apply.
+using Decision = std::optional<ManoeuvreRecord>;
+
+// A junction of one relevant branch as its rules read it: the item e, the
+// route's next item w and the branch q, the attribute word of each, and q's
+// polyline reversed.
+struct SingleBranch {
+  RoutePointInfo& e;
+  RoutePointInfo& w;
+  RoutePointInfo& q;
+  uint32_t ew;
+  uint32_t ww;
+  uint32_t qw;
+  geometry::Vector qBack;
+};
+
 // One request: the current item e moves on through a stretch of the route
 // until the requested item has its manoeuvre. Every record used is locked
 // through the lock set, so references to records stay valid.
@@ -57,10 +76,9 @@
   // Without navigation data every item counts as a road of its own.
   uint8_t navFlag(RoutePointInfo& r);
   uint8_t navClass(RoutePointInfo& r);
-  // The junction angle; a polyline of fewer than two points marks the
-  // current decision as unmeasurable.
-  uint16_t angle(const geometry::VectorC& incoming, const geometry::VectorC& outgoing);
-  uint16_t angle(RoutePointInfo& incoming, RoutePointInfo& outgoing) {
+  // The junction angle; empty when a polyline has fewer than two points.
+  MeasuredAngle angle(const geometry::VectorC& incoming, const geometry::VectorC& outgoing);
+  MeasuredAngle angle(RoutePointInfo& incoming, RoutePointInfo& outgoing) {
     return angle(polylineOf(incoming), polylineOf(outgoing));
   }
   // Whether a road off the ring may be entered at the end of `r`.
@@ -70,14 +88,17 @@
 
   ItemPlace stretchStart(ItemPlace requested);
   void decide(ItemPlace e);
-  bool singleBranchRules(RoutePointInfo& e, RoutePointInfo& w, RoutePointInfo& q);
+  Decision singleBranchRules(RoutePointInfo& e, RoutePointInfo& w, RoutePointInfo& q);
+  bool isFork(const SingleBranch& s);
+  Decision forkRule(const SingleBranch& s);
+  Decision rampRule(const SingleBranch& s);
+  Decision dualCarriagewayRule(const SingleBranch& s);
   void roundabout(ItemPlace e, ItemPlace w);
   void junction(ItemPlace e, ItemPlace w);
 
   routing::ARouting& provider_;
   Route& route_;
   LockSet& locks_;
-  bool unmeasurable_ = false;
 };
 
 bool Analysis::step(ItemPlace& p) const {
@@ -110,8 +131,8 @@
   return r.navClass;
 }
 
-uint16_t Analysis::angle(const geometry::VectorC& incoming, const geometry::VectorC& outgoing) {
-  if (incoming.count() < 2 || outgoing.count() < 2) unmeasurable_ = true;
+MeasuredAngle Analysis::angle(const geometry::VectorC& incoming, const geometry::VectorC& outgoing) {
+  if (incoming.count() < 2 || outgoing.count() < 2) return std::nullopt;
   return junctionAngle(incoming, outgoing);
 }
 
@@ -161,7 +182,6 @@
 }
 
 void Analysis::decide(ItemPlace e) {
-  unmeasurable_ = false;
   RoutePointInfo& er = record(e);
   if (isTurnBackAtViaPoint(e)) return er.setManeuver(ManoeuvreRecord{2, kTurnBack, 0, kFull});
   ItemPlace w = e;
@@ -181,7 +201,9 @@
     if (!collectBranches(provider_, route_, e, w, all, relevant, false) || relevant.empty()) {
       return er.setManeuver(kFollow);
     }
-    if (relevant.size() == 1 && singleBranchRules(er, wr, relevant[0].own)) return;
+    if (relevant.size() == 1) {
+      if (const Decision d = singleBranchRules(er, wr, relevant[0].own)) return er.setManeuver(*d);
+    }
     // Connectors inside the junction say nothing; the turn is decided
     // against the first proper item after them. A via point where the
     // route turns back is never passed over as a connector, nor is the
@@ -198,59 +220,79 @@
   if (!er.has(RoutePointInfo::kManeuver)) junction(e, w);
 }
 
-// The rules that may decide a junction of one relevant branch q: forks,
-// ramps leaving or joining, and the ends of dual carriageways. True when
-// they decided e (nothing is announced where a polyline cannot be measured).
-bool Analysis::singleBranchRules(RoutePointInfo& e, RoutePointInfo& w, RoutePointInfo& q) {
-  auto decided = [&e](const ManoeuvreRecord& m) {
-    e.setManeuver(m);
-    return true;
+// The rules that may decide a junction of one relevant branch q, asked in
+// this order: forks, ramps leaving or joining, and the ends of dual
+// carriageways. Empty when none applies; a rule that applies but meets a
+// polyline that cannot be measured announces nothing (kFollow).
+Decision Analysis::singleBranchRules(RoutePointInfo& e, RoutePointInfo& w, RoutePointInfo& q) {
+  SingleBranch s{e, w, q, word(e), word(w), word(q), geometry::Vector(polylineOf(q))};
+  s.qBack.reverse();
+  if (const Decision d = forkRule(s)) return d;
+  if (const Decision d = rampRule(s)) return d;
+  return dualCarriagewayRule(s);
+}
+
+// Whether three roads of the main network meet; what marks such a road
+// depends on the vendor of the map data.
+bool Analysis::isFork(const SingleBranch& s) {
+  if (navClass(s.e) < 2 || navClass(s.w) < 2 || navClass(s.q) < 2) return false;
+  if (dataVendorId(route_, s.e) == 2) {
+    return !road::isLink(s.ew) && !road::isLink(s.ww) && !road::isLink(s.qw);
+  }
+  const auto isOneWayMain = [](uint32_t attributes) {
+    return road::isOneWay(attributes) && road::functionClass(attributes) <= 1;
   };
-  const uint32_t ew = word(e);
-  const uint32_t ww = word(w);
-  const uint32_t qw = word(q);
-  const bool navigable = navClass(e) >= 2 && navClass(w) >= 2 && navClass(q) >= 2;
-  bool fork;
-  if (dataVendorId(route_, e) == 2) {
-    fork = navigable && !road::isLink(ew) && !road::isLink(ww) && !road::isLink(qw);
-  } else {
-    fork = navigable && road::isOneWay(ew) && road::isOneWay(ww) && road::isOneWay(qw) &&
-           road::functionClass(ew) <= 1 && road::functionClass(ww) <= 1 && road::functionClass(qw) <= 1;
-  }
-  geometry::Vector qBack(polylineOf(q));
-  qBack.reverse();
-  if (fork) {
-    const uint16_t between = angle(qBack, polylineOf(w));
-    const uint16_t branch = angle(e, q);
-    if (unmeasurable_) return decided(kFollow);
-    if (between <= 90) return decided(ManoeuvreRecord{3, 0, 0, kFull});
-    if (between >= 270) return decided(ManoeuvreRecord{3, 1, 0, kFull});
-    if (branch < 91 || branch > 269) return decided(kFollow);
-  }
-  if (isRampOf(provider_, ew, ww, q)) return decided(kFollow);
-  if (isRampOf(provider_, ew, qw, w)) {
-    const uint16_t K = normalizeDegrees(static_cast<int>(angle(e, w)) - static_cast<int>(angle(e, q)));
-    if (unmeasurable_) return decided(kFollow);
+  return isOneWayMain(s.ew) && isOneWayMain(s.ww) && isOneWayMain(s.qw);
+}
+
+// Keep left or right at a fork; nothing where the branch turns off sharply.
+Decision Analysis::forkRule(const SingleBranch& s) {
+  if (!isFork(s)) return std::nullopt;
+  const MeasuredAngle between = angle(s.qBack, polylineOf(s.w));
+  const MeasuredAngle branch = angle(s.e, s.q);
+  if (!between || !branch) return kFollow;
+  if (*between <= 90) return ManoeuvreRecord{3, 0, 0, kFull};
+  if (*between >= 270) return ManoeuvreRecord{3, 1, 0, kFull};
+  if (*branch < 91 || *branch > 269) return kFollow;
+  return std::nullopt;
+}
+
+// Passing a ramp says nothing, taking one is announced by its side, and
+// joining from one says nothing when the branch may not be entered.
+Decision Analysis::rampRule(const SingleBranch& s) {
+  if (isRampOf(provider_, s.ew, s.ww, s.q)) return kFollow;
+  if (isRampOf(provider_, s.ew, s.qw, s.w)) {
+    const MeasuredAngle onward = angle(s.e, s.w);
+    const MeasuredAngle branch = angle(s.e, s.q);
+    if (!onward || !branch) return kFollow;
+    const uint16_t K = normalizeDegrees(static_cast<int>(*onward) - static_cast<int>(*branch));
     const bool keepsLeft = K < 180;
-    if (keepsLeft == isLeftHandTrafficMap(route_, e)) return decided(ManoeuvreRecord{4, keepsLeft ? 0u : 1u, 0, kFull});
-    return decided(ManoeuvreRecord{2, keepsLeft ? uint32_t{kSlightLeft} : uint32_t{kSlightRight}, 0, kFull});
-  }
-  if (isRampOf(provider_, qw, ww, e) && !provider_.turnAllowed(e.key(), q.key())) return decided(kFollow);
-  const uint32_t qOpen = road::openCode(qw);
-  const bool qAgainst = (q.direction == 0 && qOpen == 1) || (q.direction == 1 && qOpen == 0);
-  const bool qAlong = (q.direction == 0 && qOpen == 0) || (q.direction == 1 && qOpen == 1);
-  if (!road::isOneWay(ew) && road::isOneWay(ww) && road::isOneWay(qw) && qAgainst) {
-    const uint16_t L = angle(qBack, polylineOf(w));
-    if (unmeasurable_) return decided(kFollow);
-    if (L <= 90 || L >= 270) return decided(kFollow);  // a dual carriageway begins
-  }
-  if (road::isOneWay(ew) && !road::isOneWay(ww) && road::isOneWay(qw) && qAlong) {
-    const uint16_t toBranch = angle(e, q);
-    const uint16_t onward = angle(e, w);
-    if (unmeasurable_) return decided(kFollow);
-    if ((toBranch <= 90 || toBranch >= 270) && onward >= 135 && onward <= 225) return decided(kFollow);  // it ends
-  }
-  return false;
+    if (keepsLeft == isLeftHandTrafficMap(route_, s.e)) return ManoeuvreRecord{4, keepsLeft ? 0u : 1u, 0, kFull};
+    return ManoeuvreRecord{2, keepsLeft ? uint32_t{kSlightLeft} : uint32_t{kSlightRight}, 0, kFull};
+  }
+  if (isRampOf(provider_, s.qw, s.ww, s.e) && !provider_.turnAllowed(s.e.key(), s.q.key())) return kFollow;
+  return std::nullopt;
+}
+
+// Nothing is announced where the route's road splits into two one-way
+// carriageways or comes together from them.
+Decision Analysis::dualCarriagewayRule(const SingleBranch& s) {
+  if (!road::isOneWay(s.qw)) return std::nullopt;
+  const bool oneWayBefore = road::isOneWay(s.ew);
+  const bool oneWayAfter = road::isOneWay(s.ww);
+  // The one-way branch is open either away from the junction or towards it.
+  const bool leaves = road::isEnterable(s.qw, s.q.direction);
+  if (!oneWayBefore && oneWayAfter && !leaves) {
+    const MeasuredAngle between = angle(s.qBack, polylineOf(s.w));
+    if (!between || *between <= 90 || *between >= 270) return kFollow;  // a dual carriageway begins
+  }
+  if (oneWayBefore && !oneWayAfter && leaves) {
+    const MeasuredAngle toBranch = angle(s.e, s.q);
+    const MeasuredAngle onward = angle(s.e, s.w);
+    if (!toBranch || !onward) return kFollow;
+    if ((*toBranch <= 90 || *toBranch >= 270) && *onward >= 135 && *onward <= 225) return kFollow;  // it ends
+  }
+  return std::nullopt;
 }
 
 void Analysis::roundabout(ItemPlace e, ItemPlace w) {
@@ -266,13 +308,12 @@
   // enters from outside is none; a start on the ring counts the end of its
   // first item.
   uint32_t count = startsOnRing && hasExitAt(pr) ? 1 : 0;
-  bool anticlockwise = true;
-  if (startsOnRing) {
-    anticlockwise = angle(pr, wr) > 180;
-  } else if (std::optional<bool> sense = roundaboutIsAnticlockwise(provider_, pr, wr)) {
-    anticlockwise = *sense;
-  } else {
-    unmeasurable_ = true;
+  // The sense of the ring; empty when it could not be measured.
+  std::optional<bool> anticlockwise;
+  if (!startsOnRing) {
+    anticlockwise = roundaboutIsAnticlockwise(provider_, pr, wr);
+  } else if (const MeasuredAngle along = angle(pr, wr)) {
+    anticlockwise = *along > 180;
   }
   uint32_t metres = 0;
   ItemPlace x = w;
@@ -284,10 +325,11 @@
     if (!road::isRoundabout(word(record(x)))) break;
   }
   const geometry::Vector exit = roundaboutExitPolyline(provider_, route_, x);
-  const int L = angle(entry, exit);
-  if (unmeasurable_) return er.setManeuver(kFollow);
+  const MeasuredAngle across = angle(entry, exit);
+  if (!anticlockwise || !across) return er.setManeuver(kFollow);
+  const int L = *across;
   int exitAngle;
-  if (anticlockwise) {
+  if (*anticlockwise) {
     exitAngle = count >= 2 && L <= 10 ? 359 : L;
   } else {
     exitAngle = count >= 2 && L >= 350 ? -360 : L - 360;
